When a read of a checker answer fails, it leaves traces. A refused answer may already have set the caller's verdict and processor time and dropped its messages, and the reader stops somewhere in the middle of the bytes. A text whose length is too large likewise leaves the reader past that length. Callers have to remember not to look at either afterwards. We want a failed read to change nothing: the reader stays where it stood and the caller's text or answer keeps its value. Successful reads and the byte format must stay as they are.

ReadCheckAnswer fills the caller's SCheckAnswer as it goes. It reads cpuNs straight into answer.cpuNs, then sets answer.accepted, clears answer.messages and pushes each message as it is decoded. Any later failure returns false with all of that already done. The comment in the function admits it: on failure the answer may be partly filled, so callers use it only after true.

CCheckReader::Text has a smaller form of the same problem. It reads the 64-bit length with U64, which moves m_at forward by eight bytes, and only then compares the length with the bytes that remain. If the length is too large, it returns false and the text is untouched, but the reader now stands behind a length whose text was never taken.

A concrete text shows it. Take eleven bytes: 0A followed by seven zero bytes, which is the length 10, and then the three characters abc. Under the present lines Text returns false and leaves m_at at offset 8, so a U8 that follows gives the letter a. With the new lines Text still returns false, but m_at is back at offset 0, and the same U8 gives 10, the first byte of the length.

For the answer, suppose the caller passes one with accepted false, cpuNs 0 and no messages. The bytes hold accepted 1, cpuNs 5000000 and a count of 1, and then they end in the middle of the message. Today the function returns false, yet the caller's answer says accepted true and 5000000 nanoseconds. A verdict of true sitting in a refused answer is the worst leftover possible, because it looks like a result. With the change the caller's answer still says false and 0, and the reader is back at the first byte.

The trailing byte case is even more misleading. An answer without messages takes thirteen bytes: one for accepted, eight for cpuNs and four for the count. With a fourteenth byte behind them, the final AtEnd test returns false, although by then the answer has been filled completely. The only sign that it is broken is the return value. I want the assignment to the caller's answer to come after that test, not before it.

For the answer itself the simple way is to decode into a local SCheckAnswer and move it into the caller's object once everything has passed. I prefer this to resetting the caller's answer on each failure path. A reset would still destroy what the caller had put there, and it would have to be repeated at every return. A fresh local also makes the call to messages.clear() unnecessary, while a successful read still replaces any old messages, because the whole object is assigned.

The position needs something similar. Text could compare the length before moving, but then it would need its own peek at the eight bytes. ReadCheckAnswer could not use that trick at all, since it passes through many reads. CCheckReader can be copied cheaply, so I can remember a copy and assign it back. I put that in a small scope guard, CReadAttempt, local to this source file. It restores the reader in its destructor unless Finish has been called, so each existing return false is covered without being touched.

The guard also covers exceptions. Both text.assign and push_back can throw when memory runs out, and the destructor then puts the reader back as it does for a plain failure. The caller's answer is safe in that case too, because nothing has been moved into it yet. Finish returns true, so a successful read can end with a single return statement. Copying the guard is deleted, because two guards on one reader from the same copy would make no sense.

The guards nest when ReadCheckAnswer calls Text. If a message text is cut short, the inner guard first moves the reader back to the start of that text's length, and then the outer guard moves it back to the start of the answer. Because each guard restores its own remembered position and the inner one is destroyed first, the order comes out right. When Text succeeds but a later field fails, the outer guard alone undoes the whole distance.

The limits stay what they are. A count above kMaxCheckMessages is still refused before the loop, and a length longer than the remaining bytes is still refused before any assignment to the text. No byte that is accepted today is refused, and nothing changes in what the writer produces. The local answer is moved and not copied, so the messages are not duplicated. The move needs the utility header, which I include directly because std::move is already used here.

Callers should not notice anything on the successful path. The checker side uses the answer only inside an if on ReadCheckAnswer, and the server tests the results of its Text calls in the same manner, so they probably give up on a failure and never look at the position. The one visible difference is for code that continues with the same reader after a failed Text, and I would still check that none does so on purpose. The comments must follow as well: the warning about a partly filled answer becomes false and has to go, and the file's opening comment is the right place to state the new rule.

A test should start from an answer with recognisable contents, for example accepted true, a nonzero cpuNs and one message, and feed it broken bytes: an answer cut inside a message, one with a count of 1001, which exceeds the limit of 1000, and one with a byte left over. After each failure it should compare all fields with the start and read the first byte again to prove the position. For Text, the eleven bytes above do the same job. The numeric reads belong in that test too, since the opening comment now speaks for them, and a final good answer should show that old messages are replaced and not appended to.

@@ -2,11 +2,13 @@
  * Turns numbers, texts and whole answers into bytes and back, the same on every machine. Numbers
  * go lowest byte first at fixed width, and a text is its 64-bit length followed by its bytes.
  * Nothing in the bytes names a field, so ReadCheckAnswer must read in exactly the order
- * WriteCheckAnswer writes.
+ * WriteCheckAnswer writes. A read that fails changes nothing: the reader stays where it stood, and
+ * what the read was to fill keeps its value.
  */
 #include "scripting/ScriptCheckProtocol.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Tarsk::AngelScriptEngine
 {
@@ -35,6 +37,34 @@
     at += sizeof(TValue);
     return true;
 }
+
+// Guards a read made of several smaller ones: unless Finish is called, the reader goes back to where
+// it stood when the attempt began, whether the read returns early or throws. Attempts may nest.
+class CReadAttempt
+{
+public:
+    explicit CReadAttempt(CCheckReader& reader) : m_reader(reader), m_start(reader) {}
+    ~CReadAttempt()
+    {
+        if (!m_finished)
+            m_reader = m_start;
+    }
+
+    CReadAttempt(const CReadAttempt&) = delete;
+    CReadAttempt& operator=(const CReadAttempt&) = delete;
+
+    // Keeps the position reached. Always true, so that a read can end by returning it.
+    bool Finish()
+    {
+        m_finished = true;
+        return true;
+    }
+
+private:
+    CCheckReader& m_reader;
+    const CCheckReader m_start;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -83,6 +113,8 @@
 
 bool CCheckReader::Text(std::string& text)
 {
+    // A length without its text is no text: the attempt gives the length's bytes back.
+    CReadAttempt attempt(*this);
     uint64_t length = 0;
     // The length is held against the bytes that remain before the text is assigned, so a false
     // length causes no large allocation.
@@ -90,7 +122,7 @@
         return false;
     text.assign(m_at, size_t(length));
     m_at += length;
-    return true;
+    return attempt.Finish();
 }
 
 void WriteCheckAnswer(CCheckWriter& writer, const SCheckAnswer& answer)
@@ -110,24 +142,29 @@
 
 bool ReadCheckAnswer(CCheckReader& reader, SCheckAnswer& answer)
 {
+    CReadAttempt attempt(reader);
+    // Filled in place of the caller's answer, which is replaced only once all the bytes have proved
+    // good. No verdict of a broken answer reaches the caller.
+    SCheckAnswer read;
     uint8_t accepted = 0;
     uint32_t count = 0;
-    // The count is bounded before the loop. On failure the answer may be partly filled, so callers
-    // use it only after true.
-    if (!reader.U8(accepted) || !reader.U64(answer.cpuNs) || !reader.U32(count) || count > kMaxCheckMessages)
+    // The count is bounded before the loop.
+    if (!reader.U8(accepted) || !reader.U64(read.cpuNs) || !reader.U32(count) || count > kMaxCheckMessages)
         return false;
-    answer.accepted = accepted != 0;
-    answer.messages.clear();
+    read.accepted = accepted != 0;
     for (uint32_t i = 0; i < count; ++i)
     {
         SCompilerMessage message;
         if (!reader.I32(message.type) || !reader.Text(message.section) || !reader.I32(message.row) ||
             !reader.I32(message.column) || !reader.Text(message.text))
             return false;
-        answer.messages.push_back(std::move(message));
+        read.messages.push_back(std::move(message));
     }
     // Bytes left over after the last message make the answer broken too.
-    return reader.AtEnd();
+    if (!reader.AtEnd())
+        return false;
+    answer = std::move(read);
+    return attempt.Finish();
 }
 
 }  // namespace Tarsk::AngelScriptEngine
